The ring status report prints one line per queue key and stops there. With several queues in a family, an operator who wants to know how many records the host lost, or how full its rings are overall, has to add up the columns by hand and count the missing or retired rings by eye.

When a family has more than one key, the report should close that family's lines with its totals for the numeric columns, and say how many of its rings opened and how many of those are retired. The existing lines and the exit status stay as they are.

The report is built from two loops in `rly_ring_status`, one over `en_gtuid_queue_count` and one over `en_tcode_queue_count`. Each iteration calls `show`, which prints a line and returns a bool, and that bool is the only thing that survives the call. The counters are read inside the argument list of one `fprintf`, so once the line is printed the numbers are gone. The function can therefore say whether every ring is there, but nothing about the family as a whole.

That matters because the question behind the report is usually about the host. A few dropped records on each of many keys look harmless line by line and may add up to a real loss. The state has the same problem: " (retired)" appears at the end of individual lines, and nobody counts it for the reader.

The sums have to come from the same reads as the printed lines. The relay and the producers may keep changing these counters while the report runs, so a second pass over the rings could print a total that disagrees with the lines above it. I therefore read each ring's numbers once into a small `Counts` value, print the line from that value and add the same value to the family's `Totals`. The retired flag is also read once, so the suffix on the line and the count in the totals cannot differ.

The numeric columns must line up between a ring's line and the totals line. Two copies of the long format string would drift apart sooner or later, so I move the six number columns into `print_counts` and call it from both places. A ring's line then consists of the key and family, the numbers, and the relay text with the optional " (retired)". The widths and the two-space separators are the ones in the present format, so the printed line comes out the same, character for character.

The two loops differ only in the family name, the base and the count, and both would now need the same totals handling. I put the loop and the totals line into `show_family` and call it once per family. The alternative is to keep both loops in `rly_ring_status` and give each its own accumulator, but that repeats the closing line as well. Separate sums per family are deliberate: gtuid and tcode rings hold different records, so one grand total would mix losses that mean different things.

A family with a single key gets no totals line, because it would only repeat the line above it. From two keys on, the line is printed even when no ring opened. It then shows zeros and, for example, "0 of 4 rings", which is a quick answer to whether the relay has created anything. The retired part appears only when that number is above zero, just as the suffix on a ring's line appears only when it applies.

As an example, take two gtuid keys starting at 0x1000. Both rings open with 16384 slots, their fills are 100 and 20, their dropped counters are 40 and 2, and the second ring is retired. Today the output after the heading is the lines for 0x00001000 and 0x00001001, and the reader adds 40 and 2. With the new code the same two lines are followed by one that starts with "total" and "gtuid", shows 32768 slots, a fill of 120 and 42 dropped, and ends in "2 of 2 rings (1 retired)". If the second ring is missing instead, the sums are those of the first ring alone and the ending is "1 of 2 rings".

The fill that goes into the sum is the clamped one, so an inconsistent pair of positions adds at most that ring's capacity. The summed columns can outgrow their width: many large rings may need more than seven digits for the slots. `fprintf` then widens the field instead of cutting the number, so the worst outcome is a shifted line, which I accept rather than change the heading and the existing columns.

The exit status must not move. `show` still returns whether the ring is there, and `show_family` combines the results with the call placed before `&&`, so a missing key does not stop the later ones from being printed. The tcode call is also placed before `&& all`, so a missing gtuid ring does not suppress the tcode lines. A family with no keys still counts as complete. `relayd` returns this value directly for its `--rings` option, so scripts may well depend on it.

A test should create two rings with known counters and check that the totals line carries the sums while the two ring lines keep their present text. It should then retire one ring and remove the other, checking the ring counts and the result of 1 when a ring is missing. A case with a single key should confirm that no totals line appears. One with tcode threads configured should confirm that each family is summed separately.

@@ -2,6 +2,7 @@
  * Prints the operator's ring status report. It loads one build's settings into the en_ globals,
  * then opens each gtuid queue key, and each tcode key when tcode threads are configured. For each
  * key it prints one table line with capacity, fill, loss counters and the owning relay's state.
+ * A family with more than one key is closed by a line with the totals of its rings.
  * Keys count up from the queue name parsed as a hex base, one per queue.
  */
 #include "rly_ring_status.h"
@@ -26,6 +27,29 @@
   return tav::atomic_in(const_cast<uint64_t&>(field)).load(std::memory_order_relaxed);
 }
 
+// The number columns of the table: one ring's values, or their sums over a family.
+struct Counts {
+  unsigned long long slots = 0, fill = 0, taken = 0, dropped = 0, skipped = 0, rejected = 0;
+};
+
+// What the rings of one family add up to; keys without a ring add nothing.
+struct Totals {
+  Counts sum;
+  int opened = 0;
+  int retired = 0;  // of the opened ones
+
+  void add(const Counts& c, bool is_retired) {
+    sum.slots += c.slots;
+    sum.fill += c.fill;
+    sum.taken += c.taken;
+    sum.dropped += c.dropped;
+    sum.skipped += c.skipped;
+    sum.rejected += c.rejected;
+    ++opened;
+    if (is_retired) ++retired;
+  }
+};
+
 // "12345 running", "stopped" (it left in order) or "12345 gone".
 void relay_state(int32_t pid, char (&out)[32]) {
   if (pid <= 0) {
@@ -38,8 +62,14 @@
   snprintf(out, sizeof out, "%d %s", pid, alive ? "running" : "gone");
 }
 
-// One line for the ring with `key`; true when there is one.
-bool show(FILE* out, const char* family, unsigned key) {
+// The number columns, shared by the ring lines and the totals so that they stay aligned.
+void print_counts(FILE* out, const Counts& c) {
+  fprintf(out, "%7llu  %7llu  %12llu  %10llu  %8llu  %8llu", c.slots, c.fill, c.taken, c.dropped, c.skipped,
+          c.rejected);
+}
+
+// One line for the ring with `key`, whose numbers are added to `totals`; true when there is one.
+bool show(FILE* out, const char* family, unsigned key, Totals* totals) {
   ring::View v;
   const ring::OpenResult r = ring::open_existing(static_cast<key_t>(key), false, &v);
   if (r != ring::OpenResult::kOpened) {
@@ -53,9 +83,13 @@
   const unsigned long long fill = head - tail <= v.capacity() ? head - tail : v.capacity();
   char relay[32];
   relay_state(tav::atomic_in(const_cast<int32_t&>(h.relay_pid)).load(std::memory_order_relaxed), relay);
-  fprintf(out, "0x%08x  %-6s  %7llu  %7llu  %12llu  %10llu  %8llu  %8llu  %s%s\n", key, family,
-          static_cast<unsigned long long>(v.capacity()), fill, load(h.taken), load(h.dropped), load(h.skipped),
-          load(h.rejected), relay, ring::live(v) ? "" : " (retired)");
+  // Read once: the line and the totals must agree while the ring is in use.
+  const Counts c{v.capacity(), fill, load(h.taken), load(h.dropped), load(h.skipped), load(h.rejected)};
+  const bool retired = !ring::live(v);
+  fprintf(out, "0x%08x  %-6s  ", key, family);
+  print_counts(out, c);
+  fprintf(out, "  %s%s\n", relay, retired ? " (retired)" : "");
+  totals->add(c, retired);
   ring::unmap(&v);
   return true;
 }
@@ -63,6 +97,23 @@
 // Only names written as 0x followed by hex digits are usable; for example, "0x1000" gives base
 // 4096, and queue i then has key 4096 + i.
 bool scan(const char* text, unsigned* key) { return text && sscanf(text, "0x%x", key) == 1; }
+
+// The lines of one family's `count` keys from `base` up, then its totals when there is more than
+// one key. True when every ring is there.
+bool show_family(FILE* out, const char* family, unsigned base, int count) {
+  Totals totals;
+  bool all = true;
+  // show comes before && so that every key is printed even after one is missing.
+  for (int i = 0; i < count; ++i) all = show(out, family, base + i, &totals) && all;
+  if (count > 1) {
+    fprintf(out, "%-10s  %-6s  ", "total", family);
+    print_counts(out, totals.sum);
+    fprintf(out, "  %d of %d rings", totals.opened, count);
+    if (totals.retired > 0) fprintf(out, " (%d retired)", totals.retired);
+    fprintf(out, "\n");
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -79,12 +130,10 @@
   if (!en_ring_on) fprintf(out, "rings are off in these settings (TAV_RLY_RINGS = OFF)\n");
   fprintf(out, "%-10s  %-6s  %7s  %7s  %12s  %10s  %8s  %8s  %s\n", "key", "family", "slots", "fill", "taken",
           "dropped", "skipped", "rejected", "relay");
-  bool all = true;
-  // show comes before && so that every key is printed even after one is missing.
-  for (int i = 0; i < en_gtuid_queue_count; ++i) all = show(out, "gtuid", gbase + i) && all;
+  bool all = show_family(out, "gtuid", gbase, en_gtuid_queue_count);
   // tcode keys are listed only when tcode threads are configured and the name parses; otherwise
   // they do not affect the result.
   if (en_tcode_thread_count > 0 && scan(en_tcode_queue_name, &tbase))
-    for (int i = 0; i < en_tcode_queue_count; ++i) all = show(out, "tcode", tbase + i) && all;
+    all = show_family(out, "tcode", tbase, en_tcode_queue_count) && all;
   return all ? 0 : 1;
 }
